The benchmark program times the live statistics after one new measurement, when almost all of the grid's texts are unchanged. It gives no figure for the case where the value columns must be read again in full, as after the grid's row count changes. Please measure that case on the same full-size grid, beside the plain recomputation, so that a slowdown in the full read shows up.

The heading comment says what the program is for: the cost of Calcul_stat and Entetes_Stat after one new row on a grid of 3,001 rows, 2,999 of them measured. BM_EntetesStatOnly is further still from a full read, because its loop calls Entetes_Stat again and again with nothing written in between. Both are cheap cases by design. The statistics take each column's numbers from a reader that goes back only to the cells whose texts changed, using FlexGrid's change journal. If reading a whole column became much slower, the one-row figure would barely move.

FlexGrid::textChangesSince decides which case applies. It returns false when the grid's shape has changed or when more than the last 32 texts of the column have changed, and the caller then reads the whole column. I use the shape change: setRows(kRows + 1) followed by setRows(kRows). Growing adds an empty row, and shrinking keeps the remaining rows with their texts and colours, so the sample is identical in each iteration. The alternative is to rewrite at least 33 texts per column. They would have to differ from the present ones to count as changes, so the sample would alternate and the set-up would be longer. Calling clear() would also break the journal, but it empties the texts I want to read.

For example, a new row at 2999 changes one text in each of the four value columns. A column's journal can answer with that single row, so only one cell per column needs reading. With the new benchmark, the row count goes from 3001 to 3002 and back before each timed call. The journal then answers false, and the 2,999 measured rows of all four columns are read again, which makes 11,996 texts. The plain recomputation reads the same rows, because LigneCourante is kNewRow + 1, so the ratio compares two full reads.

The row change stays outside the timed lambda, and UseManualTime makes the reported time cover only Calcul_stat and Entetes_Stat. I write row kNewRow before the loop, because a filter may select this benchmark alone and the row might otherwise be empty. I register it after BM_EntetesStatOnly, so in the default order it runs last and cannot disturb the state that the other benchmarks start from. The results come through PairedTimes, so the counters are ours_ms, base_ms and ratio. The heading comment also has to mention the second paired benchmark.

I set no threshold, since I have no measured figure to base one on. What a test of the grid should pin down is the property this relies on: after setRows to one more row and back, textChangesSince returns false for a revision read earlier, and the texts are unchanged. I expect Entetes_Stat to go through the same number reader as Calcul_stat, but that still has to be checked. If it does not, its share of the time is simply the same as in the one-row case.

@@ -4,6 +4,8 @@
 // BM_NewRowAt3000 times it beside a plain recomputation of the same four columns (read
 // the texts, sort, moments, extremes, median and deciles, nothing written back) in
 // the same iterations and reports the median of their ratios as `ratio`.
+// BM_FullRereadAt3000 does the same for the update that has to read every value column
+// again (the grid's shape changed), where the one-row shortcut does not apply.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,35 @@
 }
 BENCHMARK(BM_EntetesStatOnly)->Unit(benchmark::kMillisecond);
 
+// Makes the grid's change journal useless to whoever kept numbers of its columns: one
+// row more and back changes the shape twice and leaves texts and colours as they were.
+void Change_Forme(platform::FlexGrid& g) {
+  g.setRows(kRows + 1);
+  g.setRows(kRows);
+}
+
+// Calcul_stat and Entetes_Stat when every column has to be read again, beside the plain
+// recomputation; the change of shape itself is not timed.
+void BM_FullRereadAt3000(benchmark::State& state) {
+  prepare();
+  QVL& f = Qvl();
+  bench::writeSporeRow(f.GrilleRef, kNewRow, bench::sporeRowTexts(12.1, 6.9));
+  LigneCourante = kNewRow + 1;
+  bench::PairedTimes times;
+  for (auto _ : state) {
+    Change_Forme(f.GrilleRef);
+    const double ours = bench::PairedTimes::time([&] {
+      Calcul_stat();
+      Entetes_Stat();
+    });
+    const double base = bench::PairedTimes::time([&] { benchmark::DoNotOptimize(Recalcul_Plain(f.GrilleRef)); });
+    state.SetIterationTime(ours);
+    times.add(ours, base);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_FullRereadAt3000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
